Two physics tests expect silence but never check that the moving body reached what it should not touch: the ball at a switched-off trigger, and the link at a wall on a non-colliding layer. Both should prove the meeting took place, and check both objects' logs.

Both tests contain a check that expects nothing to happen, and neither establishes the situation in which something could have happened. In the trigger test, the ball is teleported to x = -4, the zone's collider is disabled, `Run(1.0f)` passes, and both logs must still hold one trigger. In the layer test, the link starts at x = 0 and `wallLog.contacts` must be empty a second later. A body that stays where it was put satisfies both checks.

The trigger test is the weaker one, because the dynamic ball gets back to the zone only if its velocity survives the teleport, which these lines assume without checking. At 4 units per second the ball goes from -4 to about -3.2 before the zone is disabled, and to about 0.8 after it. If the teleport stopped the ball, it would stay at -4 and the counts would still be 1. I don't want to turn this into a test of velocity after a teleport, so I keep the approach and then set the ball down at x = 0 while the collider is still disabled. After `Run(0.1f)` it is at about 0.4 if it keeps moving, or at 0 if it doesn't. Either position is inside the zone, so a count of 1 now says something about the disabled collider.

I also check that the ball has left the zone before the collider is disabled. A pair reports again only after it has stopped touching, so a ball still inside would stay silent for a different reason. With a radius of 0.25 and the near face at x = -1, the bound is -1.25. When the zone is enabled again, only `zoneLog` is checked for the second report, so I add the same count for `ballLog`; trigger callbacks go to both objects.

In the layer test the link moves 4 units in a second, so it ends at about x = 4. The wall's far face is at 2.5 and the link's radius is 0.1, so a position above 2.6 means that it has passed completely through. A link stuck at 0 passes the present check but fails this one. I give the link its own `Recorder` as well, so that the silent pass and the later contact on the default layer are checked from both sides. The existing expectations stay as they are, and the new ones should hold with the engine's documented behaviour.

@@ -36,8 +36,15 @@
   // Back out, then in again with the trigger switched off: nothing.
   ball.transform().SetPosition({-4, 1, 0});
   Run(0.2f);
+  // Wholly outside: the zone's near face is at x = -1, the ball's radius is 0.25.
+  EXPECT_LT(ball.transform().position().x, -1.25f);
   zone.GetComponent<BoxCollider>()->SetEnabled(false);
   Run(1.0f);
+  // However far it came by itself, set it down in the middle: the silence must
+  // be the switched-off trigger's, not that of a ball that stayed outside.
+  ball.transform().SetPosition({0, 1, 0});
+  Run(0.1f);
+  EXPECT_LT(std::abs(ball.transform().position().x), 1.0f);
   EXPECT_EQ(zoneLog.triggers.size(), 1u);
   EXPECT_EQ(ballLog.triggers.size(), 1u);
 
@@ -46,6 +53,7 @@
   ball.transform().SetPosition({0, 1, 0});
   Run(0.2f);
   EXPECT_EQ(zoneLog.triggers.size(), 2u);
+  EXPECT_EQ(ballLog.triggers.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerTest,
@@ -173,13 +181,18 @@
   GameObject& link = Ball("Link", {0, 1, 0}, 0.1f, true);
   link.layer = kChain;
   link.AddComponent<Mover>().velocity = {4, 0, 0};
+  Recorder& linkLog = link.AddComponent<Recorder>();
   Run(1.0f);
+  // Wholly past the wall's far face at x = 2.5: it did go through, unheard.
+  EXPECT_GT(link.transform().position().x, 2.6f);
   EXPECT_TRUE(wallLog.contacts.empty());
+  EXPECT_TRUE(linkLog.contacts.empty());
   // Layers are read every step: moved to the default layer, it meets the wall.
   link.layer = 0;
   link.transform().SetPosition({0, 1, 0});
   Run(1.0f);
   EXPECT_EQ(wallLog.contactNames, std::vector<std::string>{"Link"});
+  EXPECT_EQ(linkLog.contactNames, std::vector<std::string>{"Wall"});
 }
 
 }  // namespace
